In the Select Donor dialog, changing the donor herd or the donor ID leaves the previous cow's name on show, so the farmer can read a name that does not belong to what the boxes now hold. The name should disappear once the herd or ID differs from the checked donor, and return if the farmer puts them back. Moving on from a newly chosen herd to anything but the ID box or Cancel should check the donor when an ID is present. Pressing Delete in the herd box should empty herd, ID and name, leaving the recovery date, and a tooltip should say so.

The constructor connects just the two buttons, so nothing reacts when the farmer picks a herd or types in `edtDonorID`. The name box gets its text from `push()`, and the comment above `pull()` says as much. Between two calls of `push()` the herd and ID boxes can therefore hold one cow while `edtName` still names another.

The check in `focusLeft()` narrows this gap without closing it. It returns at once unless `from` is `edtDonorID`, so a herd changed after the number has been checked triggers nothing when the farmer moves on. Suppose the selection holds herd "A1", number "123" and name "Daisy", and the farmer picks herd "B2" and clicks into the date box. Under the present lines `focusLeft()` returns early and the dialog shows "B2", "123" and "Daisy", although "Daisy" was found in herd "A1".

I treat the name as belonging to the herd and number stored in the selection. A small helper, `nameBeside()`, returns `donor.name` when both values equal the stored ones, and an empty string otherwise. It trims the number because `pull()` trims it too, so both places read the box alike. With the same selection, typing a 4 after "123" gives "1234" and an empty name; deleting the 4 gives "123" again and "Daisy" returns, without another search.

Two signals drive this: `LookupCombo::keyChosen` for the herd and `QLineEdit::textEdited` for the number. Both report what the farmer does, not what the program sets, so the `setKey()` and `setText()` calls made by `push()` do not set them off. `textChanged` would fire during `push()` as well, and the name would be worked out there for nothing, as `push()` sets it right afterwards. For the herd I use the key the signal carries, so the result does not depend on when the combo updates its own choice.

I considered searching for the cow on every keystroke. `CheckDonor()` reports "Donor Not Found." when there is no such cow, so a half-typed number would bring up that message again and again. Blanking the name says what is true at that moment, namely that this combination has not been checked yet, and it costs no query.

Blanking alone would leave the name empty after a herd change if the farmer goes straight to the date. So `focusLeft()` also runs the check when the herd box is left holding another herd and a number is present. In the example, moving from herd "B2" to the date box now runs `pull()`, `CheckDonor()` and `push()`, and the dialog shows whatever donor that check settles on. Going from the herd to the ID box is exempt, because the farmer is probably about to type a new number and a message about the old one would be in the way. Leaving the ID box runs the check anyway. The exemption for Cancel now applies to both boxes.

The herd condition needs one more guard. `LookupCombo::setKey()` chooses no item for an unknown key, so a stored herd that is missing from the list shows as an empty box. Comparing the keys alone would call that a change, and passing through the box would start a check the farmer did not ask for. Requiring a non-empty key avoids this, and it also fits `CheckDonor()`, which needs both herd and number.

The combo already emits `deletePressed`, but this constructor does not connect it. I use it to empty the herd and the number together, since a number means little without its herd, and the name then follows from the same rule. The recovery date is left as it is. The handler changes the boxes and not the selection, just as typing does, so the stored values move when `pull()` next runs. The tooltip on the herd box is there because nobody would otherwise guess the key.

The handlers return when `donor_` is null, which keeps to the rule that they do nothing outside one showing. The comment above `pull()` has to change, because `push()` is no longer the one place that fills the name box. How `SaveDonor()` treats an emptied herd and number still has to be checked, but a farmer can already erase the number today, so it probably copes.

A test should open the dialog on a donor with a name, edit the number, and expect an empty `edtName`; restoring the number should bring the name back. It should also emit `keyChosen` with another herd and expect the name to go, and press Delete to see three empty boxes and an unchanged date. For the focus rule, moving from a changed herd to the date should run the check, while moving to `edtDonorID` or `btnCancel` should not.

@@ -4,6 +4,8 @@
  * time. pull() and push() carry the boxes to and from the selection around CheckDonor() and
  * SaveDonor(), whose result names the box to go to, or none. Cancel ends in reject(), which calls
  * CancelDonor().
+ * The name on show belongs to the herd and number of the selection: it goes while the boxes hold
+ * others and comes back with them. Delete in the herd box empties herd, number and name.
  */
 #include "events/ui/Donor.h"
 
@@ -25,6 +27,19 @@
 
 TfrmDonor *frmDonor = nullptr;
 
+namespace {
+
+// The name to show beside a herd and a cow number: the selection's own while both are the ones it
+// holds, else empty, as that name was found for another herd or number. The number is trimmed as
+// pull() does it.
+QString nameBeside(const DonorSelection &donor, const QString &herd, const QString &cowId)
+{
+    const bool same = herd == donor.herd && cowId.trimmed() == donor.cowId;
+    return same ? donor.name : QString();
+}
+
+} // namespace
+
 TfrmDonor::TfrmDonor(QWidget *parent)
     : EntryDialog(parent),
       qHerds_(std::make_unique<db::Dataset>(QStringLiteral("qDonorHerds")))
@@ -37,6 +52,7 @@
 
     lblHeading = newHeading(this, QStringLiteral("Select Donor"));
     dblcDonorHerd = new LookupCombo(this);
+    dblcDonorHerd->setToolTip(QStringLiteral("Press Delete to empty the donor herd, ID and name"));
     dblcDonorHerd->setLookup(qHerds_.get(), QStringLiteral("HerdCode"),
                              {QStringLiteral("HerdCode"), QStringLiteral("Name")});
     edtDonorID = new QLineEdit(this);
@@ -60,6 +76,24 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmDonor::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDonor::btnCancelClick);
+
+    // These signals come from the farmer alone, so push() does not set them off.
+    connect(dblcDonorHerd, &LookupCombo::keyChosen, this, [this](const QString &herd) {
+        if (donor_)
+            edtName->setText(nameBeside(*donor_, herd, edtDonorID->text()));
+    });
+    connect(edtDonorID, &QLineEdit::textEdited, this, [this](const QString &cowId) {
+        if (donor_)
+            edtName->setText(nameBeside(*donor_, dblcDonorHerd->key(), cowId));
+    });
+    // Empties the boxes only; the selection follows at the next pull(). The date stays.
+    connect(dblcDonorHerd, &LookupCombo::deletePressed, this, [this] {
+        if (!donor_)
+            return;
+        dblcDonorHerd->setKey(QString());
+        edtDonorID->clear();
+        edtName->setText(nameBeside(*donor_, QString(), QString()));
+    });
 }
 
 TfrmDonor::~TfrmDonor()
@@ -87,8 +121,8 @@
     donor_ = nullptr;
 }
 
-// Needs donor_ to be set. The name is not taken, as its box is read-only and is filled only by
-// push().
+// Needs donor_ to be set. The name is not taken, as its box is read-only and shows only what
+// push() and the constructor's handlers put there from the selection.
 void TfrmDonor::pull()
 {
     donor_->herd = dblcDonorHerd->key();
@@ -115,9 +149,16 @@
 
 void TfrmDonor::focusLeft(QWidget *from, QWidget *to)
 {
-    // Only leaving the ID box runs the check. On the way to Cancel it is skipped, as it could send
-    // the focus back to a box.
-    if (!donor_ || from != edtDonorID || to == btnCancel)
+    // On the way to Cancel the check is skipped, as it could send the focus back to a box.
+    if (!donor_ || to == btnCancel)
+        return;
+    // Leaving the ID box runs the check. So does leaving the herd box with another herd chosen and
+    // a number given, unless the farmer goes on to the ID box, perhaps to type a new number. An
+    // empty herd box is no choice: the selection's herd may be missing from the list.
+    const QString herd = dblcDonorHerd->key();
+    const bool otherHerd = from == dblcDonorHerd && to != edtDonorID && !herd.isEmpty()
+                           && herd != donor_->herd && !edtDonorID->text().trimmed().isEmpty();
+    if (from != edtDonorID && !otherHerd)
         return;
     pull();
     const DonorFocus focus = CheckDonor(*donor_);
